The language template tests do not cover the case a translator meets most: asking for the template again over a complete one that is already partly translated. Please cover it. A translated menu caption must survive, an outdated message must get the program's current text, and every other key and value must stay as it was, because losing one quietly would cost translators their work.

The need comes from how a language file is used. A translator gets a full template, translates some of it and later has the program write it again over the same file. The writer treats keys in two ways: ZapisZpravy replaces the message texts the file holds, while ZapisNazvy adds a name only where the file lacks it. Menu captions should likewise survive once they are translated. A mistake in either rule can damage a key that nobody thought to check, so a few chosen keys are not enough and the whole file has to be compared.

The listing needed for that already exists, but only inside TextyZpravANazvu. That function fills an in-memory TIniSoubor from the running program and then walks Sekce() and Klice() to build lines of the form section/key=value. The walk does not depend on where the store came from, so I move it into KliceAHodnoty, which takes any TIniSoubor, and let TextyZpravANazvu return its result. The strings and their order stay the same, so the comparison made with that snapshot is not affected. Copying the two loops into the new test would also work, but the two listings could then drift apart.

The test writes the template and sets Form1/MKonec to "Přeložená položka". It takes the expected listing at that point and only then sets Form1/UlozitTrasu to "Stará zpráva". After the file is saved and the template is written again, the listing must equal the expected one. The outdated message is there on purpose. Without it, a second writing that silently did nothing would pass, because the file would already match. With it, the listing matches only if the message is really written anew.

For the caption, the expected listing contains "Form1/MKonec=Přeložená položka", and the second writing must leave that line alone. If the writer replaced captions as it replaces messages, the line would go back to the running program's caption and the lists would differ. For the message, the saved file reads "Form1/UlozitTrasu=Stará zpráva", while the expected listing still has the text from the first writing. Under the present code, TextyZpravANazvu can only list its own in-memory store, so neither difference could be seen across a complete written file. After the move, the same walk reads the file on disk.

I compare keys and values, not bytes. The order of sections and keys is still checked, since both lists follow the file, but blank lines and comments are not, and this test makes no claim about them. An assertion that the expected listing contains the translated caption guards against comparing two empty lists. The saving step is asserted with its error text, so a failure there is not mistaken for a merging fault. A TScenarZprav confirms that neither writing shows a message. The program itself needs no change, because the behaviour I expect follows from the rules the writer already has.

@@ -69,6 +69,15 @@
   return texty;
 }
 
+// Every key with its value, in the order of the file.
+QStringList KliceAHodnoty(const TIniSoubor& soubor) {
+  QStringList texty;
+  for (const QString& sekce : soubor.Sekce())
+    for (const QString& klic : soubor.Klice(sekce))
+      texty << sekce + u'/' + klic + u'=' + soubor.CtiText(sekce, klic, {});
+  return texty;
+}
+
 // The message texts and names, as the program holds them, listed by section and key.
 QStringList TextyZpravANazvu() {
   // Used as a store in memory only; nothing here saves it to that path.
@@ -79,11 +88,7 @@
                &FExportObr->Texty, &FExportHtml->Texty, &FExport->Texty, &FNastOkno->Texty,
                &FProfilTvar->Texty, &FZprava, &FRozdeleni->Texty});
   ZapisNazvy(soubor, Form1->NazvyKonstant);
-  QStringList texty;
-  for (const QString& sekce : soubor.Sekce())
-    for (const QString& klic : soubor.Klice(sekce))
-      texty << sekce + u'/' + klic + u'=' + soubor.CtiText(sekce, klic, {});
-  return texty;
+  return KliceAHodnoty(soubor);
 }
 
 // One key of the written file and the value it must hold.
@@ -220,6 +225,27 @@
   EXPECT_TRUE(f.readAll().startsWith("; star"));
 }
 
+// A full template is written again after one caption was translated and one message went out of
+// date. Only the message may change, back to the program's text.
+TEST_F(JazykSablona, WritingAgainOverAFullTemplateRenewsTheMessageAndKeepsTheRest) {
+  SpustAAktivuj();
+  TScenarZprav scenar(FZprava);
+  Zapis(Sablona());
+  const QString form1 = QStringLiteral("Form1");
+  TIniSoubor preklad(Sablona());
+  ASSERT_TRUE(preklad.ZapisText(form1, QStringLiteral("MKonec"), T(u"Přeložená položka")));
+  const QStringList ocekavane = KliceAHodnoty(preklad);
+  ASSERT_TRUE(ocekavane.contains(T(u"Form1/MKonec=Přeložená položka")));
+  // Without an outdated message a second writing that did nothing would pass too.
+  ASSERT_TRUE(preklad.ZapisText(form1, QStringLiteral("UlozitTrasu"), T(u"Stará zpráva")));
+  QString chyba;
+  ASSERT_TRUE(preklad.Uloz(chyba)) << chyba.toStdString();
+
+  Zapis(Sablona());
+  EXPECT_TRUE(scenar.Dotazy().isEmpty());
+  EXPECT_EQ(KliceAHodnoty(TIniSoubor(Sablona())), ocekavane);
+}
+
 TEST_F(JazykSablona, AFileThatCannotBeWrittenIsReportedWithWhy) {
   SpustAAktivuj();
   // A folder with the name of the file makes it impossible to open for writing.
